Battle scripts can add a character to a ship, move one or send one by transport, but each call after addNPC needs the character's id. Nothing tells a script who is aboard a ship, or which ship a character is on. Add four built-ins for a running battle: countNPCAboard(ship); getNPCAboard(ship, n), counted from 0 and giving an id or 0; getShipOfNPC(npc), giving the ship's id or 0; and moveAllNPC(ship, target), which moves the characters aboard together and gives how many moved. This lets missions handle an evacuation without storing ids. Existing built-ins must keep behaving as they do.

The battle half of this code registers four built-ins: addNPC, moveNPC, sendNPC and precacheNPC. addNPC gives the new character's id, or 0, and moveNPC and sendNPC both take a character as one of their two arguments. A script therefore has to keep the id that addNPC gave it, or get the id some other way, before it can do anything else with that character.

That is awkward in the situations where characters matter in a battle. A mission that wants to empty a doomed ship has to know in advance who is aboard. A character who came aboard on the strategic layer, or who was moved by another rule, is not in that mission's own variables. The comment on sendNPC says that it gives 0 for a character who is not aboard a ship of the battle, so the idea of being aboard already exists here, but a script cannot ask about it directly.

I want three questions and one action: how many characters are aboard a ship, which one stands at a given place in that list, which ship a character is on, and a move of the whole group. All four need the same notion of "aboard". The helper ShipAboard already finds the tactical ship for a character, and sendNPC probably relies on it too, so I build on it rather than invent a second definition that could disagree.

The shared piece is a helper, CrewOf, that returns an EntityList for a tactical ship. It asks the ship's entity for its descendants of kind KIND_NPC through CollectIsKind, then keeps only those for which ShipAboard gives this same ship. The filter matters if a ship's entity can hold another ship's entity below it, for example a docked boat. The plain collection would then credit the boat's characters to the carrier, while getShipOfNPC would name the boat. With the filter, the two answers agree by construction.

UEntity also has GetNpc(n), which gives the n-th character among the visible descendants, and there is a character list query with code 5. GetNpc lacks the filter, and I would have to call it repeatedly to get a count. The query depends on the ship's entity answering it, which I would have to check. Collecting by kind needs neither, and one list serves the count, the lookup and the move.

Another possibility is to give moveNPC a special meaning when its first argument is a ship. I reject that because moveNPC's first argument is a character today, and a script that passes a ship by mistake probably gets 0. Turning that mistake into a mass move would be an unpleasant surprise. Separate names leave the argument counts and results of the registered built-ins alone.

Take ship A with characters X and Y aboard, in that order in the entity tree, and ship B with none. Today there is no call in this group that a script can make to learn about X and Y from A. With the new built-ins, countNPCAboard(A) gives 2, getNPCAboard(A, 0) gives the id of X, getNPCAboard(A, 1) gives the id of Y, and getShipOfNPC(X) gives the id of A. Both getNPCAboard(A, 2) and getNPCAboard(A, -1) give 0, because the index must be at least 0 and below the count.

Continuing from there, moveAllNPC(A, B) gives 2. Afterwards countNPCAboard(A) gives 0, countNPCAboard(B) gives 2, and getShipOfNPC(X) names B, provided SetParent accepts the move, which I expect since addNPC and moveNPC probably place characters in the same way. A second moveAllNPC(A, B) finds nobody and gives 0 without counting either crew again. moveAllNPC(A, A) also gives 0, since nobody changes ships.

The mass move is worth having even though a script could loop over getNPCAboard. Each move changes the list, so a script that counts its index upwards while moving people would skip some of them. moveAllNPC collects the list first and walks that separate copy, so reparenting a character does not disturb the loop. It also calls UpdateCrewFactors once on each ship after the last character has moved, instead of once per character.

The order of evaluation needs some care, because an argument is an expression that may itself run built-ins. getNPCAboard evaluates both the ship and the index before it collects the crew, and moveAllNPC evaluates both ships before it collects. The list is therefore never older than the arguments, and a nested call that moves someone is already reflected in it. The index goes through IntArg, which truncates toward zero, so 0.9 and -0.5 both mean the first character.

Outside a battle, all four give 0 before they evaluate any argument, because they test scriptlib::Scene() first. An argument that names no tactical ship gives 0 as well: CrewOf returns an empty list for a null ship or a ship whose entity is gone, and moveAllNPC rejects a null target or a target without an entity. getShipOfNPC passes the result of NpcArg on to ShipAboard and then to IdOf, which gives 0 for null. Hidden entities are probably passed over by the collection, as by the other searches of the visible tree, and I accept that for questions a script asks about a crew.

Besides the new functions, four registrations join the existing ones, each with its fixed argument count. The helper names EntityList and KIND_NPC directly, so I include strategy/UEntity.h rather than rely on another header to bring it in. The comment at the top describes what characters can do in a battle, and it should now mention the group move and the questions. No header of ours needs a new declaration.

Tests should put two characters on one ship through addNPC and check the count, both ids, and 0 for the indices -1 and 2. They should then move everyone and check the returned 2, the counts on both ships and the answer of getShipOfNPC. Further cases are the same ship given twice, an empty ship, a call outside a battle, and a character aboard a boat whose entity lies under the carrier's, who should count for the boat only. What getShipOfNPC gives while a character rides in a transport depends on how SendNPC places that character, so that still has to be checked before a test fixes it.

@@ -1,12 +1,15 @@
 // NPC built-ins: whether a place has a capable character, and a random new character for a
 // place. Both ask the place through an entity query or command; places that do not answer
 // give 0 (isNPC) or are left alone (addRandomNPC). In a battle characters join a ship's crew
-// and change ships or travel to another ship in a transport; and a character's portrait animation can be loaded ahead of a dialog.
+// and change ships, alone or all together, or travel to another ship in a transport; a script
+// can count and fetch the characters aboard a ship and ask which ship a character is aboard;
+// and a character's portrait animation can be loaded ahead of a dialog.
 
 #include "screens/ScreenHost.h"
 #include "screens/NpcPictureCache.h"
 #include "script/ScriptBuiltin.h"
 #include "scriptlib/LibraryArgs.h"
+#include "strategy/UEntity.h"
 #include "strategy/UNpc.h"
 #include "strategy/UShip.h"
 #include "strategy/UUniverse.h"
@@ -59,6 +62,22 @@
     return nullptr;
 }
 
+// The characters aboard a tactical ship, in the order of the entity tree: those for which
+// ShipAboard gives this very ship, so not the ones of another ship below its entity. Empty
+// for no ship or a ship without an entity.
+EntityList CrewOf(TShip* ship)
+{
+    EntityList crew;
+    if (!ship || !ship->entity)
+        return crew;
+    EntityList found;
+    ship->entity->CollectIsKind(KIND_NPC, &found);
+    for (UEntity* npc : found)
+        if (ShipAboard(npc) == ship)
+            crew.Append(npc);
+    return crew;
+}
+
 // The character an argument names: an entity whose "npc" variable is set.
 UEntity* NpcArg(ExprNode* call, int index, ScriptObject* context)
 {
@@ -72,6 +91,10 @@
 SCRIPT_BUILTIN(SFmoveNPC, "moveNPC", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFsendNPC, "sendNPC", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFprecacheNPC, "precacheNPC", 1, kAny)
+SCRIPT_BUILTIN(SFmoveAllNPC, "moveAllNPC", 2, kAny, kAny)
+SCRIPT_BUILTIN(SFcountNPCAboard, "countNPCAboard", 1, kAny)
+SCRIPT_BUILTIN(SFgetNPCAboard, "getNPCAboard", 2, kAny, kAny)
+SCRIPT_BUILTIN(SFgetShipOfNPC, "getShipOfNPC", 1, kAny)
 
 // addNPC(ship, definition 0..69, engineering, science, military, charisma): a new character
 // of a definition not in use joins the ship's crew; its id, or 0.
@@ -115,6 +138,26 @@
     return 1.0f;
 }
 
+// moveAllNPC(ship, target): the characters aboard the ship change to the target together;
+// both crews are counted again once. How many moved; 0 when both are the same ship.
+float SFmoveAllNPC::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    if (!scriptlib::Scene())
+        return 0.0f;
+    TShip* from = scriptlib::ShipArg(call, 0, context);
+    TShip* to = from ? scriptlib::ShipArg(call, 1, context) : nullptr;
+    if (!to || !to->entity || to == from)
+        return 0.0f;
+    const EntityList crew = CrewOf(from);
+    if (crew.Empty())
+        return 0.0f;
+    for (UEntity* npc : crew)
+        npc->SetParent(to->entity, 0);
+    from->UpdateCrewFactors();
+    to->UpdateCrewFactors();
+    return static_cast<float>(crew.Count());
+}
+
 // sendNPC(npc, target): a transport carries the character from the ship it is aboard to the
 // target; the transport's id, or 0 (not aboard a ship of the battle, or no transport).
 float SFsendNPC::Evaluate(ExprNode* call, ScriptObject* context)
@@ -127,6 +170,34 @@
     return from ? scriptlib::IdOf(from->SendNPC(target, npc)) : 0.0f;
 }
 
+// countNPCAboard(ship): how many characters are aboard the ship.
+float SFcountNPCAboard::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    if (!scriptlib::Scene())
+        return 0.0f;
+    return static_cast<float>(CrewOf(scriptlib::ShipArg(call, 0, context)).Count());
+}
+
+// getNPCAboard(ship, n): the id of the n-th character aboard the ship, counted from 0; 0 when
+// there is none. Moving a character changes the places of the others.
+float SFgetNPCAboard::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    if (!scriptlib::Scene())
+        return 0.0f;
+    TShip* ship = scriptlib::ShipArg(call, 0, context);
+    const int index = scriptlib::IntArg(call, 1, context);
+    const EntityList crew = CrewOf(ship);
+    return index >= 0 && index < crew.Count() ? crew[index]->GetIdValue() : 0.0f;
+}
+
+// getShipOfNPC(npc): the id of the ship of the battle the character is aboard, or 0.
+float SFgetShipOfNPC::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    if (!scriptlib::Scene())
+        return 0.0f;
+    return scriptlib::IdOf(ShipAboard(NpcArg(call, 0, context)));
+}
+
 // precacheNPC(index 0..69): the character's portrait animation is loaded now.
 float SFprecacheNPC::Evaluate(ExprNode* call, ScriptObject* context)
 {
